The opening capture tests press a key at only two moments, 10,000 ms and 2,000 ms, so they hardly show that the moment of the press matters only when the show looks for it. We want coverage that presses spread over one tune step, and presses spread over the box, end the run alike with the same tones and the same picture. An early and a late press should also agree on what came before the earlier one. Wherever a tone list is recorded, its times should be checked to run forward and stop by the exit.

The present tests run the tool with a key at two moments. One run presses it at 10000 and expects `exit 0 at 10573`, and the other presses it at 2000 and expects `exit 0 at 5739`. Each run is judged on its own. No check relates two runs to each other, although the comments beside the expectations describe a rule about when a key is noticed, not just two isolated results.

The first of those comments says that the key at 10,000 ms is seen at the end of the tune step that ends at 10,073 ms, and that the curtain wipe takes 500 ms more. It follows that a key arriving later within the same step must give the same exit. If the show looked for keys somewhere between 10,000 and 10,073 ms, it would already have noticed the key at 10,000 there. So 10040 and 10072 are good further inputs, and both should give 10573.

Under the present lines, a regression that made the show react to the exact time of the press could slip through as long as a press at 10000 still ended at 10573. Under the new lines, the press at 10072 has to print `exit 0 at 10573` as well, and its tone list has to equal the list from the press at 10000 line for line.

I stop at 10072 because it is the last millisecond before the step ends. A press at exactly 10073 depends on whether the key is delivered before or after the look at the same instant, and nothing in these lines settles that. A press later than that belongs to the next step, whose length I could only infer, so I leave it out rather than pin a guess.

The box case works the same way. The name of the present test says that a key during the box ends the intro after the first scroller frame, and its comment puts the end of the opening at 4,659 ms, followed by a wipe, one tune step and the closing wipe. I add presses at 2500 and 2990 and expect 5739 for both. The dump is taken at 2980, so in the run with the press at 2990 the screen is captured before any key exists, while in the other two runs the key is already waiting. Equal dumps therefore show that a waiting key does not disturb the box.

The third comparison rests on plain causality. Two runs with the same time of day, one pressing at 2000 and the other at 10000, cannot differ before 2000. I compare their screens at 1999 and their tone lines with a time below 2000. The late run must have at least one such line and its first must be `1200 500`, so the comparison cannot pass on two empty lists. I do not compare anything after 2000 in that pair, because the two runs are meant to part later on.

The tone list deserves more than it gets now. The present lines check that the first line is `1200 500` and look for `6336 2395` and `6933 off`, but they never check that times run forward. A list beginning `1200 500`, `1100 400` passes the check on its first line today. With the new check, 1100 is compared with the previous 1200 and the test fails, quoting the offending line.

The same check also bounds the list by the exit. In the run that exits at 10573, a tone line stamped 10600 would mean that the recorder and the exit line disagree about the clock. I allow equal neighbouring times and a tone at the exit itself, because I have no ground for asking for strictly increasing times. `std::stoi` reads the leading milliseconds and stops at the space, which suits both a frequency and `off`, and it throws on a line with no number, which fails the test as it should.

These comparisons need several runs with the same options, so I want one place that starts a run, checks its exit line, reads its tone list and checks the order. `capture` does that and returns the tones. The test of the whole opening moves onto it with the same time of day, limit, key, dump times and expected exit text, so its exit check stays as strict as before. The trace naming the key time matters, since a failure inside a shared helper would otherwise not say which run it came from.

I considered simply repeating the long `runTool` argument string in the new tests. Three tests with two or three runs each would then carry the time of day and the limit many times over, and a slip in one copy would make two runs differ for a reason that has nothing to do with the key. Building the common options in `keyOptions` and the dump option in `dumpOption` removes that risk.

I deliberately keep the present box test off `capture`. Today it is the run that asks for no tone list, and moving it would quietly lose that case. It takes its options from the same helpers, still calls `runTool` directly and still expects 5739. The new box test then expects the same 5739 for a press at 2000 with a tone list, so recording the tones is also shown not to shift the exit.

For comparing screens, a plain `EXPECT_EQ` on the byte vectors would be correct but hard to read when it fails, as a dump holds SCREEN_BYTES plus 4 bytes, which is 4004. I use `std::mismatch` and report the offset of the first differing byte. An offset below 4000 points into the cells, and one from 4000 on points to the cursor column, cursor row, text attribute or hidden flag. The loader resizes each dump to that size after checking it, but the four-iterator form of `std::mismatch` is safe regardless.

File names need some care, because several runs now write into one test's directory. If two runs shared a name, a run that failed to write its dump could be judged on the file left by the previous run. I therefore put the key time into the tone file name and into the dump names of the tests that loop over keys, while the early and late pair uses two distinct names.

Nothing outside the tests has to change, and the expectations follow from results that are already pinned together with the rule in the comments. The helpers need only the algorithm, iterator and string headers, and the file already uses `std::find` and `std::string`. The one assumption I carry is that a run is repeatable when the time of day is fixed. That is probably why the option exists, and the existing exact millisecond and tone checks already lean on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The built intro-capture tool over the opening: its exit line, screen dumps and tone list.
+// The built intro-capture tool over the opening: its exit line, screen dumps and tone list,
+// and how little the exact moment of a key press matters to them.
 #include "console/screen_memory.h"
 
 #include <algorithm>
@@ -36,6 +37,11 @@
     return output;
 }
 
+// The options of a run from noon with a key pressed at keyMs.
+std::string keyOptions(int keyMs) {
+    return "--time-of-day 12:00:00.00 --until 60000 --key-at " + std::to_string(keyMs);
+}
+
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -48,6 +54,28 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A tone line is a millisecond, then the frequency that starts there or "off".
+int toneMs(const std::string& line) {
+    return std::stoi(line);
+}
+
+std::vector<std::string> tonesBefore(const std::vector<std::string>& tones, int ms) {
+    std::vector<std::string> earlier;
+    std::copy_if(tones.begin(), tones.end(), std::back_inserter(earlier),
+                 [ms](const std::string& line) { return toneMs(line) < ms; });
+    return earlier;
+}
+
+// No tone may come before the one above it or after the exit.
+void expectTonesInOrder(const std::vector<std::string>& tones, int exitMs) {
+    int previousMs = 0;
+    for (const std::string& line : tones) {
+        EXPECT_GE(toneMs(line), previousMs) << "tone line " << line;
+        EXPECT_LE(toneMs(line), exitMs) << "tone line " << line;
+        previousMs = toneMs(line);
+    }
 }
 
 // A dump is the screen memory, then cursor column, cursor row, TextAttr and hidden flag.
@@ -62,6 +90,13 @@
     std::uint8_t textAttr() const { return bytes[SCREEN_BYTES + 2]; }
     bool cursorHidden() const { return bytes[SCREEN_BYTES + 3] == 1; }
 };
+
+void expectSameDump(const Dump& expected, const Dump& actual) {
+    const auto [left, right] = std::mismatch(expected.bytes.begin(), expected.bytes.end(),
+                                             actual.bytes.begin(), actual.bytes.end());
+    EXPECT_TRUE(left == expected.bytes.end() && right == actual.bytes.end())
+        << "the dumps part at byte " << (left - expected.bytes.begin());
+}
 
 class OpeningCapture : public testing::Test {
 protected:
@@ -77,24 +112,37 @@
     std::string fileArgument(const std::string& name) const {
         return quoted((directory_ / name).string());
     }
+    // Starts with a space, to follow other options.
+    std::string dumpOption(int ms, const std::string& name) const {
+        return " --dump-at " + std::to_string(ms) + ":" + fileArgument(name);
+    }
     Dump dump(const std::string& name) const {
         Dump loaded{readBytes(directory_ / name)};
         EXPECT_EQ(loaded.bytes.size(), SCREEN_BYTES + 4);
         loaded.bytes.resize(SCREEN_BYTES + 4);
         return loaded;
     }
+    // Runs with a key at keyMs and the given dump options, expects the exit at exitMs and
+    // returns the tone list.
+    std::vector<std::string> capture(int keyMs, int exitMs, const std::string& dumps) const {
+        SCOPED_TRACE("key at " + std::to_string(keyMs));
+        const std::string name = "tones-" + std::to_string(keyMs) + ".txt";
+        const std::string output =
+            runTool(keyOptions(keyMs) + dumps + " --tones " + fileArgument(name));
+        EXPECT_EQ(output, "exit 0 at " + std::to_string(exitMs) + "\n");
+        std::vector<std::string> tones = readLines(directory_ / name);
+        expectTonesInOrder(tones, exitMs);
+        return tones;
+    }
 
     fs::path directory_;
 };
 
 TEST_F(OpeningCapture, WholeOpeningThenAKeyDuringTheScroller) {
-    const std::string output =
-        runTool("--time-of-day 12:00:00.00 --until 60000 --key-at 10000 --dump-at 300:" +
-                fileArgument("spiral.bin") + " --dump-at 6932:" + fileArgument("title.bin") +
-                " --tones " + fileArgument("tones.txt"));
     // The main show starts at 7,433 ms; the key is seen at the end of the tune step that
     // ends at 10,073 ms, and the curtain wipe takes 500 ms more.
-    EXPECT_EQ(output, "exit 0 at 10573\n");
+    const std::vector<std::string> tones = capture(
+        10000, 10573, dumpOption(300, "spiral.bin") + dumpOption(6932, "title.bin"));
 
     // On the tool's grey blank screen the spiral shows only in the cursor: after ring 16 it
     // stands beside that ring's top left corner.
@@ -121,7 +169,6 @@
     EXPECT_EQ(title.cursorRow(), 13);
     EXPECT_EQ(title.textAttr(), 0x04);
 
-    const std::vector<std::string> tones = readLines(directory_ / "tones.txt");
     ASSERT_FALSE(tones.empty());
     EXPECT_EQ(tones.front(), "1200 500");
     const auto sweepStart = std::find(tones.begin(), tones.end(), "6336 2395");
@@ -133,9 +180,8 @@
 }
 
 TEST_F(OpeningCapture, AKeyDuringTheBoxEndsTheIntroAfterTheFirstScrollerFrame) {
-    const std::string output =
-        runTool("--time-of-day 12:00:00.00 --until 60000 --key-at 2000 --dump-at 2980:" +
-                fileArgument("box.bin"));
+    // This run asks for no tone list.
+    const std::string output = runTool(keyOptions(2000) + dumpOption(2980, "box.bin"));
     // One wave frame and a 3 ms sweep end the opening at 4,659 ms; then the wipe, one tune
     // step and the closing wipe.
     EXPECT_EQ(output, "exit 0 at 5739\n");
@@ -153,4 +199,38 @@
     }
 }
 
+TEST_F(OpeningCapture, AKeyAnywhereInATuneStepIsSeenAtTheEndOfTheStep) {
+    // A key at 10,000 ms is not seen before 10,073 ms, so one that comes later but still
+    // before that moment gives the same run.
+    const std::vector<std::string> tones =
+        capture(10000, 10573, dumpOption(6932, "title-10000.bin"));
+    ASSERT_FALSE(tones.empty());
+    for (const int keyMs : {10040, 10072}) {
+        const std::string name = "title-" + std::to_string(keyMs) + ".bin";
+        EXPECT_EQ(capture(keyMs, 10573, dumpOption(6932, name)), tones) << "key at " << keyMs;
+        expectSameDump(dump("title-10000.bin"), dump(name));
+    }
+}
+
+TEST_F(OpeningCapture, AKeyAnywhereInTheBoxLeavesTheBoxAlone) {
+    const std::vector<std::string> tones = capture(2000, 5739, dumpOption(2980, "box-2000.bin"));
+    ASSERT_FALSE(tones.empty());
+    // The key at 2,990 ms comes after the dump; the others are waiting when it is taken.
+    for (const int keyMs : {2500, 2990}) {
+        const std::string name = "box-" + std::to_string(keyMs) + ".bin";
+        EXPECT_EQ(capture(keyMs, 5739, dumpOption(2980, name)), tones) << "key at " << keyMs;
+        expectSameDump(dump("box-2000.bin"), dump(name));
+    }
+}
+
+TEST_F(OpeningCapture, AnEarlyAndALateKeyAgreeOnWhatCameBeforeBoth) {
+    const std::vector<std::string> early = capture(2000, 5739, dumpOption(1999, "early.bin"));
+    const std::vector<std::string> late = capture(10000, 10573, dumpOption(1999, "late.bin"));
+    expectSameDump(dump("late.bin"), dump("early.bin"));
+    const std::vector<std::string> shared = tonesBefore(late, 2000);
+    ASSERT_FALSE(shared.empty());
+    EXPECT_EQ(shared.front(), "1200 500");
+    EXPECT_EQ(tonesBefore(early, 2000), shared);
+}
+
 } // namespace
